Once the offline table has favoured a roll with the point on, a seat's prop7 bet can never be favoured again, even on later come-out rolls. On that first roll, a seat holding prop7 beside another qualifying bet can also get the plain 1 and 1 instead of a win. A point should hold sevens back only while it is on, and another qualifying bet should then still win. GetDice should also match the table and seat headers, which declare no rigListOrder and make betValue a function.

GetDice starts from dice of 1 and 1, collects the lines of seat 0's book that RiggList knows, and picks one of them at random. Between those two steps it handles the point: if onMarker is active in the hierarchy, it erases "prop7" from RiggList. The intent in the comment is sound, because a seven with the point on would end the round for every standing bet. The trouble is that a condition of one roll is written into the table of winning faces, and that the erase comes after the qualifying lines have been collected.

The first consequence lasts. The header says the offline round driver runs FillRigList when the scene is made, and GetDice never puts the entry back. Take a seat that holds only prop7 on a come-out roll, after an earlier call with the point on. Today RiggList no longer contains prop7, so the qualifying list is empty and the dice are 1 and 1. With the list left whole, the same call picks one of the six pairs that total seven, for example 1 and 6, and the bet wins.

The second consequence comes from the order of the steps. Suppose the book holds prop7 and hard4, the point is on, and prop7 has not been erased yet. Both lines are collected, then prop7 is erased, and if the random index selects prop7 the lookup fails and the dice stay 1 and 1. The favour is wasted although hard4 could have won. With the point checked during collection, hard4 is the only candidate and the dice are 2 and 2.

I could put prop7 back whenever the marker is off, but then RiggList would still describe the last roll rather than the rules, and GetDice would need to know how to rebuild an entry. Leaving the list alone also agrees with its description in the header, which promises every pair of faces on which each line wins. I decide eligibility from the faces instead of the name "prop7": a line is left out when the point is on and any of its winning pairs totals seven. In the list FillRigList builds, that is exactly prop7, and the test states the actual reason for the ban.

Two names in this code also disagree with the headers it includes. The table class declares RiggList but no rigListOrder, and GetDice only erases from that order without reading it, so I drop it and let the lambda in FillRigList simply append the pair. In the seat class, betValue is a function that returns the book, so the loop has to call it. The order in which faces are appended does not change, which matters because the random index selects from that order.

While collecting, I can keep pointers to the face lists rather than copies of the line names. Nothing changes RiggList during the call, so the pointers stay valid and the second lookup disappears. A missing seat, an empty RiggList or a book without an eligible line all lead to an empty collection and still give 1 and 1. So does prop7 as the only qualifying bet with the point on. When prop7 is not in the book, the same two random draws are made over the same ranges as before.

A test should call GetDice with the marker active and both prop7 and hard4 in the book, repeat it over several seeds, and expect 2 and 2 each time. It should then hide the marker, leave only prop7, and expect a total of seven. A third case with only prop7 and the point on should expect 1 and 1. The visible difference for other code is that RiggList keeps its prop7 entry after a roll with the point on; whether anything else relies on its absence still has to be checked, though probably nothing does.

@@ -1,5 +1,6 @@
 // The offline table's house lists: the winning faces of each one-roll, hardway and big 6/8
-// line, and the favour path's dice that make one of the seat's such bets win.
+// line, and the favour path's dice that make one of the seat's such bets win. The lists stay
+// whole once filled; which lines may be favoured is decided afresh for each roll.
 #include <algorithm>
 
 #include "engine/random.h"
@@ -8,14 +9,22 @@
 
 namespace bs {
 
+namespace {
+
+using FaceList = std::vector<std::pair<int, int>>;
+
+// Whether a line that wins on `faces` may be favoured on this roll. With the point on, a seven
+// would end the round for every standing bet, so a line that wins on a seven is left out.
+bool mayFavour(const FaceList& faces, bool pointOn) {
+    if (faces.empty()) return false;
+    return !pointOn || std::none_of(faces.begin(), faces.end(), [](const auto& f) { return f.first + f.second == 7; });
+}
+
+}  // namespace
+
 void Craps_Offline3DTable::FillRigList() {
     RiggList.clear();
-    rigListOrder.clear();
-    auto add = [&](const std::string& line, int a, int b) {
-        auto [it, fresh] = RiggList.try_emplace(line);
-        if (fresh) rigListOrder.push_back(line);
-        it->second.emplace_back(a, b);
-    };
+    auto add = [&](const std::string& line, int a, int b) { RiggList[line].emplace_back(a, b); };
     // Faces in the order first die 1 to 6, and for each the second die 1 to 6.
     for (int a = 1; a <= 6; ++a)
         for (int b = 1; b <= 6; ++b) {
@@ -38,20 +47,16 @@
 void Craps_Offline3DTable::GetDice(int& dice1, int& dice2) {
     dice1 = 1;
     dice2 = 1;
-    std::vector<std::string> qualifying;
+    const bool pointOn = onMarker && onMarker->activeInHierarchy();
+    std::vector<const FaceList*> qualifying;
     if (const CrapsSeatBlock3D* local = seat(0))
-        for (const auto& [line, amount] : local->betValue)
-            if (RiggList.contains(line)) qualifying.push_back(line);
-    // With the point on, a seven would end the round for every standing bet: never favour it.
-    if (onMarker && onMarker->activeInHierarchy()) {
-        RiggList.erase("prop7");
-        std::erase(rigListOrder, "prop7");
-    }
-    if (RiggList.empty() || qualifying.empty()) return;
-    const std::string& key = qualifying[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(qualifying.size())))];
-    const auto it = RiggList.find(key);
-    if (it == RiggList.end() || it->second.empty()) return;
-    const auto& pair = it->second[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(it->second.size())))];
+        for (const auto& [line, amount] : local->betValue()) {
+            const auto it = RiggList.find(line);
+            if (it != RiggList.end() && mayFavour(it->second, pointOn)) qualifying.push_back(&it->second);
+        }
+    if (qualifying.empty()) return;
+    const FaceList& faces = *qualifying[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(qualifying.size())))];
+    const auto& pair = faces[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(faces.size())))];
     dice1 = pair.first;
     dice2 = pair.second;
 }
